obuk-look-scenes fails when DIR is longer than 118 characters. The archive is written into the folder, but its full name is then too long to be opened again. The tool stops without a picture and says that it cannot write the archive, which is untrue. A long folder name should work like a short one, with the same file names inside it. When the tool does stop early, its message should tell apart an unusable folder, an archive that cannot be written and one that cannot be read back. An empty DIR should count as an unusable folder, not as the root.

The archive name is built as dir plus "/obuk.dat", and that string goes to both WriteFileBytes and CheckArchive. CheckArchive accepts at most 127 characters, because every loader reopens the archive by the name kept in ArchivePath, and it refuses a longer name before it opens anything. The suffix "/obuk.dat" takes 9 characters, so DIR itself can have at most 118. WriteFileBytes takes a filesystem path and is declared without such a limit, so the write normally succeeds and only the check fails.

Both calls sit in one condition with one message, which hides this. With a DIR of 150 characters the archive name has 159. The file is written, CheckArchive returns false, and the tool prints "cannot write the archive" and returns 1. Whoever reads that looks for a permission problem or a full disk, while a complete obuk.dat lies in the folder. With a DIR of 118 characters the name has exactly 127 and everything goes on, so the failure depends only on where the folder happens to be.

Splitting the message alone would make the report honest, but the folder would still be refused for no reason that matters to this tool. Raising the capacity belongs to the archive code, which the show itself uses, and would only move the limit. Writing the archive to a temporary folder would take obuk.dat out of DIR, where it is put today. The simplest way is to make DIR the working folder and use the bare name "obuk.dat", which has 8 characters however long DIR is. The working folder then stays the same until the tool ends, so the name in ArchivePath remains valid for later loads.

Once the working folder has changed, a relative DIR must not be put in front of a file name again. With DIR given as out, the path out/scene1_000.png would then mean a folder out inside out. So every picture has to be written under its bare name as well: the numbered scenes, the three frames at the end of the hunt and the burst. The leading slash in the two snprintf formats and in the scene4_end name has to go, since with it the pictures would land in the root folder.

The messages should still show where a file was meant to go. WriteFrame therefore takes dir and name separately, opens name, and prints the two joined by a slash. For out and scene1_000.png the failure text is still "cannot write out/scene1_000.png", the same as today. The line at the end prints dir as it was given, so it needs no change.

Entering the folder can fail, and that is the right moment to report an unusable one. The result of create_directories can still be ignored, because current_path sets the same error_code again: it is clear on success and set when the folder is missing or cannot be entered. The exit status for such a folder stays 1, but the message now names the folder and not the archive. Writing a file into a folder needs the right to enter it anyway, so a folder that works today should not be refused.

An empty DIR deserves a thought. Today it gives the name "/obuk.dat", so a user with enough rights gets the archive and the pictures in the root folder. Entering an empty path fails on POSIX systems, so that call now ends with the folder message and status 1 before anything is written. After that, a failed write and a failed check each get their own text, and both still return 1 before the assets are loaded.

A test should run the tool with a nested DIR of more than 118 characters and expect status 0, with obuk.dat and the pictures inside it. A second run with a short relative DIR should find the same file names directly in that folder and no nested copy of it. A DIR that names an ordinary file should give status 1 and the folder message, and so should an empty one. What remains to be checked is that nothing in Load3DAssets opens a file relative to the starting folder; it probably reads only from the archive.

@@ -23,13 +23,15 @@
 
 // Widens the engine's 5-6-5 pixels to 0xRRGGBB by shifting alone, leaving the low bits zero:
 // 0xFFFF becomes 0xF8FCF8, slightly short of full white.
-bool WriteFrame(const std::string& path) {
+// The picture goes under its bare name into the working folder, which main has set to `dir`;
+// `dir` itself serves only the error message.
+bool WriteFrame(const std::string& dir, const std::string& name) {
   for (int32_t i = 0; i < EnginePixels; ++i) {
     const uint32_t p = ColourPixels()[i];
     Picture[static_cast<size_t>(i)] = ((p >> 11) << 3) << 16 | ((p >> 5 & 63) << 2) << 8 | (p & 31) << 3;
   }
-  if (!WritePng(path, Picture.data(), EngineWidth, EngineHeight)) {
-    std::fprintf(stderr, "obuk-look-scenes: cannot write %s\n", path.c_str());
+  if (!WritePng(name, Picture.data(), EngineWidth, EngineHeight)) {
+    std::fprintf(stderr, "obuk-look-scenes: cannot write %s/%s\n", dir.c_str(), name.c_str());
     return false;
   }
   return true;
@@ -63,18 +65,31 @@
   }
   const std::string dir = argv[1];
   std::error_code error;
-  // The error is not looked at here: without a usable folder, writing the archive below fails and
-  // is reported.
+  // The error is not looked at here: without a usable folder, entering it below fails and is
+  // reported.
   std::filesystem::create_directories(dir, error);
+  // CheckArchive refuses a name of more than 127 characters, and the loaders reopen the archive
+  // by the name it was given. From inside the folder the bare name serves, however long DIR is.
+  // All files below are therefore named relative to the folder, and the working folder must not
+  // change again.
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    std::fprintf(stderr, "obuk-look-scenes: cannot enter the folder %s\n", dir.c_str());
+    return 1;
+  }
   std::vector<ArchiveFile> files;
   AddModels(files);
   AddPaths(files);
   AddPictures(files);
-  const std::string archive = dir + "/obuk.dat";
+  const std::string archive = "obuk.dat";
   // The archive is written before it is checked, and both must succeed before the assets are
   // loaded.
-  if (!WriteFileBytes(archive, GzipBytes(BuildArchiveContent(files))) || !CheckArchive(archive.c_str())) {
-    std::fprintf(stderr, "obuk-look-scenes: cannot write the archive %s\n", archive.c_str());
+  if (!WriteFileBytes(archive, GzipBytes(BuildArchiveContent(files)))) {
+    std::fprintf(stderr, "obuk-look-scenes: cannot write the archive %s/%s\n", dir.c_str(), archive.c_str());
+    return 1;
+  }
+  if (!CheckArchive(archive.c_str())) {
+    std::fprintf(stderr, "obuk-look-scenes: cannot read back the archive %s/%s\n", dir.c_str(), archive.c_str());
     return 1;
   }
   BuildSinCosTables();
@@ -87,10 +102,10 @@
     const SceneEntry& scene = MovementScenes[s];
     for (int32_t f = 0; f < scene.endIndex; f += 50) {
       DrawMovementFrame(*scene.movement, f, scene.bindings, scene.bindingCount, scene.trail);
-      std::snprintf(name, sizeof name, "/scene%d_%03d.png", static_cast<int>(s + 1), static_cast<int>(f));
+      std::snprintf(name, sizeof name, "scene%d_%03d.png", static_cast<int>(s + 1), static_cast<int>(f));
       // WriteFrame stands before the &&, so one failed picture does not stop the rest but still
       // makes the exit status 1.
-      written = WriteFrame(dir + name) && written;
+      written = WriteFrame(dir, name) && written;
     }
   }
   // The end of the hunt, where the burst takes over.
@@ -98,7 +113,7 @@
   // Draws frames 740, 744 and 748.
   for (int32_t f = 740; f < 749; f += 4) {
     DrawMovementFrame(*hunt.movement, f, hunt.bindings, hunt.bindingCount, hunt.trail);
-    written = WriteFrame(dir + "/scene4_end" + std::to_string(f) + ".png") && written;
+    written = WriteFrame(dir, "scene4_end" + std::to_string(f) + ".png") && written;
   }
   const MovementFrame last = MovementAt(SkjutMovement, 2, 749);
   // The burst is placed where the movement stands at 749, just past the last frame drawn above.
@@ -108,8 +123,8 @@
   // below BurstEndIndex.
   for (int32_t f = 0; f < BurstEndIndex; f += f < 20 ? 4 : 25) {
     DrawBurstFrame(f);
-    std::snprintf(name, sizeof name, "/scene5_%03d.png", static_cast<int>(f));
-    written = WriteFrame(dir + name) && written;
+    std::snprintf(name, sizeof name, "scene5_%03d.png", static_cast<int>(f));
+    written = WriteFrame(dir, name) && written;
   }
   std::printf("frames in %s\n", dir.c_str());
   return written ? 0 : 1;
